The decoding part of DecodeAudioToPcm says several things more than once. Converting samples and writing them out is spelled out both for decoded frames and for the resampler's leftover samples, the packet is released at three points in the loop, and the allocation, resampler and decoding failures each repeat their message. The size of a stereo sample is a bare 4 wherever it is used. Whoever changes one copy can easily miss another. Each of these should be stated once, with the loop easy to read, while output samples, printed text and return values stay as they are.

The read loop in DecodeAudioToPcm does too much in one body. It filters packets by stream, sends them to the decoder, drains the frames, resamples each frame, prints a progress line, writes the samples and handles two kinds of decoder failure. All of this sits up to three levels deep, so the simple idea of reading a packet, decoding it and releasing it is hard to see. The code is correct as far as I can tell, and the problem is how many facts it states twice.

The clearest duplicate is the conversion. Inside the loop, a planes array is built from d.buffer, swr_convert is called with kBufferSamples as its room, and a positive result goes to fwrite with an element size of 4. After the loop, the same three steps appear again for the tail, and they differ only in passing a null input and a count of 0. If the output format ever changes, both copies must change together, and nothing in the code ties them to each other.

The literal 4 belongs to the same problem. It divides kBufferBytes to give kBufferSamples, and it is also the element size in both fwrite calls. All three uses mean the size of one stereo 16-bit sample, but only the comment beside the constant says so. I want a named constant, kBytesPerSample, defined next to the buffer size and used in the division and in the write.

The second duplicate is the release of the packet. The loop calls av_packet_unref on the avcodec_send_packet failure, on the avcodec_receive_frame failure, and at the end of each normal pass. Any further early return inside this block would have to remember the same call. The two failure paths also print the same message, so they really are one outcome written twice.

I therefore introduce two small helpers in the anonymous namespace. WriteResampled takes the Decoding, an input pointer and a sample count, and it does the conversion and the write. DecodePacket sends the current packet, drains the frames through WriteResampled, and returns whether the decoder is content. The loop then sets one bool, releases the packet once, and only after that returns through Fail if the bool is false. The release comes before the message on every path, as it does now.

An alternative is to drop the unref calls on the failure paths and let the Decoding object clean up the packet when the function returns. That would probably work, but it still leaves two failure branches inside the nested loops, and the reader has to know what the destructor does. A small guard object for the packet would be another option, but it adds a type for something that one call in one place already expresses. A function that reports success to its caller fits better, since the release then simply follows the call.

The stream check needs some care. Today a packet whose stream_index differs from stream skips the whole block and reaches the release at the bottom. In the new loop, the bool is true if the index differs, or otherwise if DecodePacket succeeds, and the short-circuit of the || operator keeps the decoder from ever receiving a foreign packet. With stream equal to 0, a cover picture packet in stream 1 gives true without a call, is released, and the loop goes on reading.

The decoder's result codes must be read exactly as before. The present code fails when received is neither AVERROR(EAGAIN) nor AVERROR_EOF, so DecodePacket returns true when received is one of those two values. Frames that a packet yields before a real error are still written first, because the drain loop handles each frame as it arrives. The progress number has to run on across packets, so index stays a local of DecodeAudioToPcm and is passed by reference.

Take a stereo frame of 1,152 samples at 48,000 Hz. Under the present lines, swr_convert returns about 1,058 samples, and fwrite stores them at 4 bytes each, which makes about 4,232 bytes. Under the new lines, WriteResampled receives the same extended_data pointer and the same 1,152, so it writes the same bytes. The progress line now comes before the conversion instead of between conversion and write. It uses only index and the packet's pts and size, none of which the conversion touches, so its text is the same and it still precedes the write.

As a second example, suppose avcodec_send_packet returns a negative code for the third audio packet. Today the packet is released, "Error in decoding audio frame." is printed once, and the function returns -1. With the new lines, DecodePacket returns false at once, the loop releases the packet, and the same text and -1 follow. The samples of the first two packets have already been passed to fwrite in both versions.

The setup checks can shrink in the same spirit. The frame, the packet and the buffer all fail with "Could not alloc AVFrame", so the three allocations can come first and share one condition. If the frame allocation fails, av_malloc is now still attempted, and Decoding probably releases that buffer along with the rest, since it is stored in d.buffer. The swr_init check can join the condition on swr_alloc_set_opts2, because || evaluates from left to right and swr_init only runs on a resampler that is known not to be null.

The signature of DecodeAudioToPcm does not change, so its callers compile as before. The existing tests expect 0 for a readable wave file and -1 for a missing input, a text file, a video without sound, an output folder that does not exist and an overlong path. Beyond those return values, a useful test would compare the raw output of a short 48,000 Hz input byte for byte before and after this work, because that covers both the frame writes and the flushed tail. A file with a cover picture would pin the skipping of foreign packets, and a damaged file would pin the single error message.

@@ -15,9 +15,10 @@
 
 const int kOutputRate = 44100;
 const int kBufferBytes = 192000;  // 48,000 stereo 16-bit samples
-// One stereo sample takes 4 bytes, two channels of 16 bits. swr_convert counts its room in samples
-// per channel, not in bytes.
-const int kBufferSamples = kBufferBytes / 4;
+// One stereo sample: two channels of 16 bits.
+const int kBytesPerSample = 4;
+// swr_convert counts its room in samples per channel, not in bytes.
+const int kBufferSamples = kBufferBytes / kBytesPerSample;
 
 // Everything the routine opens, released in one place whatever path it leaves by.
 struct Decoding {
@@ -44,6 +45,34 @@
 int Fail(const char* message) {
     std::printf("%s", message);
     return -1;
+}
+
+// Appends to the output what the resampler makes of `count` samples per channel. Null input with a
+// count of 0 flushes the resampler.
+void WriteResampled(Decoding& d, const uint8_t** input, int count) {
+    // Packed S16 keeps both channels interleaved in one plane, so a single pointer is enough.
+    uint8_t* planes[1] = {d.buffer};
+    // The count returned differs from `count` when the rates differ: 1,152 samples at 48,000 Hz
+    // become about 1,058 at 44,100 Hz.
+    const int samples = swr_convert(d.resampler, planes, kBufferSamples, input, count);
+    if (samples > 0) std::fwrite(d.buffer, kBytesPerSample, size_t(samples), d.out);
+}
+
+// Decodes the packet held in `d` and writes its frames; `index` numbers them across packets. False
+// on a decoding error. The caller releases the packet either way.
+bool DecodePacket(Decoding& d, int& index) {
+    if (avcodec_send_packet(d.codec, d.packet) < 0) return false;
+    int received;
+    // One packet may yield no frame, one or several. Draining them all here keeps the decoder ready
+    // to accept the next packet.
+    while ((received = avcodec_receive_frame(d.codec, d.frame)) == 0) {
+        std::printf("index:%5d\t pts:%lld\t packet size:%d\n", index++,
+                    static_cast<long long>(d.packet->pts), d.packet->size);
+        WriteResampled(d, const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
+    }
+    // EAGAIN only means that the decoder wants another packet; other codes except end of stream are
+    // real errors.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 }  // namespace
@@ -84,60 +113,28 @@
         return Fail("Could not open codec.\n");
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
-    if (d.frame == nullptr || d.packet == nullptr) return Fail("Could not alloc AVFrame\n");
     d.buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    if (d.buffer == nullptr) return Fail("Could not alloc AVFrame\n");
+    if (d.frame == nullptr || d.packet == nullptr || d.buffer == nullptr)
+        return Fail("Could not alloc AVFrame\n");
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // Output side first, then the input side as the opened decoder reports it.
     if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &d.codec->ch_layout,
                             d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr) < 0 ||
-        d.resampler == nullptr)
+        d.resampler == nullptr || swr_init(d.resampler) < 0)
         return Fail("Could not allocate SwrContext\n");
-    if (swr_init(d.resampler) < 0) return Fail("Could not allocate SwrContext\n");
 
     int index = 0;
     while (av_read_frame(d.format, d.packet) >= 0) {
         // Packets of other streams, such as a cover picture, are skipped but still unreferenced
         // below.
-        if (d.packet->stream_index == stream) {
-            if (avcodec_send_packet(d.codec, d.packet) < 0) {
-                av_packet_unref(d.packet);
-                return Fail("Error in decoding audio frame.\n");
-            }
-            int received;
-            // One packet may yield no frame, one or several. Draining them all here keeps the
-            // decoder ready to accept the next packet.
-            while ((received = avcodec_receive_frame(d.codec, d.frame)) == 0) {
-                // Packed S16 keeps both channels interleaved in one plane, so a single pointer is
-                // enough.
-                uint8_t* planes[1] = {d.buffer};
-                // The count returned differs from nb_samples when the rates differ: 1,152 samples
-                // at 48,000 Hz become about 1,058 at 44,100 Hz.
-                const int samples = swr_convert(d.resampler, planes, kBufferSamples,
-                                                const_cast<const uint8_t**>(d.frame->extended_data),
-                                                d.frame->nb_samples);
-                std::printf("index:%5d\t pts:%lld\t packet size:%d\n", index++,
-                            static_cast<long long>(d.packet->pts), d.packet->size);
-                // What the resampler produced, not the decoder's nominal frame
-                // size: the rate change makes them differ.
-                if (samples > 0) std::fwrite(d.buffer, 4, size_t(samples), d.out);
-            }
-            // EAGAIN only means that the decoder wants another packet; other codes except end of
-            // stream are real errors.
-            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
-                av_packet_unref(d.packet);
-                return Fail("Error in decoding audio frame.\n");
-            }
-        }
+        const bool ok = d.packet->stream_index != stream || DecodePacket(d, index);
         // av_read_frame hands out a new reference each time, so this one is released before the
         // next read.
         av_packet_unref(d.packet);
+        if (!ok) return Fail("Error in decoding audio frame.\n");
     }
     // The resampler holds back a few samples for its filter: write them too.
-    uint8_t* planes[1] = {d.buffer};
-    // Null input tells the resampler to flush.
-    const int tail = swr_convert(d.resampler, planes, kBufferSamples, nullptr, 0);
-    if (tail > 0) std::fwrite(d.buffer, 4, size_t(tail), d.out);
+    WriteResampled(d, nullptr, 0);
     return 0;
 }
